The host's low-latency mode is thinly tested. The denoising cases leave it off, so nothing shows that 44.1 kHz clips, mono or stereo, stay clean and aligned with it on. At 48 kHz, nothing confirms that `info` reports the delays `process` removes. Please cover both.

The table of denoising cases varies the rate, the channel count and the block options, but none of its entries passes `--low-latency`. The low-latency test pins what `process` prints, 2048 samples in the usual mode and 959 with the option, and requires both output files to be equal. It does not ask `info` for those same two figures. A fault in the shorter delay at 44100 Hz, or an `info` that disagrees with `process` at 48000 Hz, could therefore go unnoticed here.

For the first gap I extend the existing table, because its loop already runs the host once per entry and should apply the same noise, voice and alignment checks to each. One new entry is 44100 Hz mono with `--block 1024 --low-latency`. The other is 44100 Hz stereo with `--random-blocks 5` as well, since varying block sizes are where a shortened delay is most likely to run out of samples. I do not ask for sample-for-sample equality with the usual mode at 44100 Hz. Rate conversion probably shifts the samples slightly when the delay changes, so the tolerant checks of the loop are the right measure.

For the second gap I query `info` at 48000 Hz with blocks of 1024, once without the option and once with it, right after the `process` checks that establish the figures. The expected text includes the rate and the block size, so a figure computed for another setup does not match. The usual report must also not carry the `, low latency` suffix, while the other report must end its line with it.

As an example, suppose `info --low-latency` reported 2048 samples at 48000 Hz while `process` still removed 959. The present checks around the two `process` runs would all pass, because they read only `usual_run`, `low_run` and the files. With the new checks, the search for `  latency: 959 samples at 48000 Hz` fails and prints the whole report. The cost is two more denoising runs and two short `info` runs.

@@ -164,6 +164,8 @@
       {44100, 1, {"--block", "256"}},
       {48000, 2, {"--random-blocks", "3"}},
       {44100, 2, {"--block", "1024", "--random-blocks", "4"}},
+      {44100, 1, {"--block", "1024", "--low-latency"}},
+      {44100, 2, {"--block", "1024", "--random-blocks", "5", "--low-latency"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate_hz << " Hz, " << c.channel_count << " channels "
@@ -281,6 +283,19 @@
   EXPECT_THAT(usual_run.out, HasSubstr("latency: 2048 samples"));
   EXPECT_THAT(low_run.out, HasSubstr("latency: 959 samples"));
   EXPECT_EQ(read_all(low), read_all(usual));
+
+  // "info" tells the delays that "process" removed above, and names the low-latency mode only
+  // when it is on.
+  auto usual_info = host({"info", PLUGIN_BUNDLE, "--rate", "48000", "--block", "1024"});
+  auto low_info =
+      host({"info", PLUGIN_BUNDLE, "--rate", "48000", "--block", "1024", "--low-latency"});
+  ASSERT_EQ(usual_info.exit_code, 0) << usual_info.err;
+  ASSERT_EQ(low_info.exit_code, 0) << low_info.err;
+  const std::string setup = " samples at 48000 Hz with blocks of at most 1024 samples";
+  const std::string low_suffix = ", low latency";
+  EXPECT_THAT(usual_info.out, HasSubstr("  latency: 2048" + setup));
+  EXPECT_THAT(usual_info.out, testing::Not(HasSubstr(setup + low_suffix)));
+  EXPECT_THAT(low_info.out, HasSubstr("  latency: 959" + setup + low_suffix + "\n"));
 }
 
 TEST_F(HostWithPlugin, AMissingRuntimeOrModelEndsWithTheModulesLineAndTheHostsReason) {
